Several calls into GLib, GdkPixbuf and libcanberra carry more plumbing than they need. playSound and scheduleOneShot each spell out their own callbacks for running heap-allocated work once and freeing it. startSound writes out nearly the same ca_context_play call twice. loadImage collects a GError only to throw it away. The ownership rules and the sound properties therefore have to be kept right in two places each. Please remove this repetition and simplify these calls, so that each rule is stated once. Priorities, delays, sound fallback order, picture sizes and failure results must stay exactly as they are.

The awkwardness here is all at the border between C++ and C libraries. playSound and scheduleOneShot both hand GLib a heap object, a callback that casts the gpointer back and runs the work, and a destroy callback that deletes the object. The two versions differ only in the type behind the pointer: playSound uses a std::pair named Request, and scheduleOneShot uses a std::function named Action. The pattern itself is the same, down to returning G_SOURCE_REMOVE.

That matters because the pattern has rules that are easy to break. The type given to new must match the type in both casts, the callback must return G_SOURCE_REMOVE or the work repeats, and the object must be freed by the destroy callback rather than by the work itself. At present each of these rules is written twice, and a third deferred call would probably be made by copying one of the two blocks.

The Action form is already general enough for both cases. The Request pair exists only to carry the object pointer and a copy of the sound name, which is what a lambda capture does without help. So I define one alias, OneShot, for std::function<void()>, and two small functions beside kLargestDecodedSide: runOneShot calls the work and returns G_SOURCE_REMOVE, and deleteOneShot frees it. Both methods then pass the same pair of callbacks to GLib.

I considered building playSound on scheduleOneShot with a delay of zero, since that would need no shared callbacks at all. It would change behaviour, though. playSound uses g_idle_add_full with G_PRIORITY_LOW, and its comment says that the sound waits until the window is on screen so that the notice is not held up. scheduleOneShot uses G_PRIORITY_DEFAULT, which GLib dispatches ahead of low-priority work. The two GLib calls therefore stay separate, each with its own priority, and share only the callbacks.

The lifetime of the sound name needs care in playSound. The parameter is a std::string_view, and the idle callback runs after the method has returned, so the view must not be captured as it is. The present code copies it into the Request, and the new capture does the same with sound = std::string(name). The this pointer is captured raw, just as the pair holds it raw today, so the services object must still outlive the pending callback. I do not alter that requirement. The only extra cost is that std::function may allocate once more for its captures, which is negligible for one sound.

As an example, take playSound("ding"). Today the idle source holds a pair of the services pointer and the string "ding", calls startSound with "ding" once, and is then removed, which deletes the pair. With the shared callbacks, the source holds a OneShot whose lambda owns the string "ding". It calls startSound with "ding" once at the same G_PRIORITY_LOW and is removed, which deletes the OneShot. For scheduleOneShot with a delay of 250 milliseconds, both versions pass 250 to g_timeout_add_full and run the moved action once.

In startSound, the two ca_context_play calls differ in one property and its value: CA_PROP_MEDIA_FILENAME with the file path, or CA_PROP_EVENT_ID with the name. The id 0, the CA_PROP_MEDIA_ROLE of "event" and the terminating nullptr are the same in both. I move the call into playEventSound, which takes the context, the property and the value, and returns whether the result is CA_SUCCESS. It is a free function in the unnamed namespace and not a member, because a new member would need a declaration in the class header, and it needs nothing from the object except the context.

The fallback order must survive this. With the name "ding" and an oga file found for it, the file is played first, and startSound returns if that call gives CA_SUCCESS. If the call gives anything else, or if resourcePath finds no file, the themed event "ding" is tried. The condition file && playEventSound(...) expresses this directly, because the short circuit keeps an empty optional from being dereferenced. The result of the last attempt is ignored today and stays ignored, since there is nothing further to fall back to.

loadImage has a different kind of surplus. It declares a GError, passes its address to whichever decoder it picks, and on failure only clears it before returning nullptr. Nothing reads the message or the code. GdkPixbuf accepts a null error argument for callers that do not want the details, so passing nullptr gives the same outcome, and there is no error object left to free. The failure branch shrinks to a single return, and a short comment records that the missing error is deliberate.

I also looked at always calling gdk_pixbuf_new_from_file_at_scale in loadImage, which would drop the choice between two decoders. With the present arguments of 256 by 256 and the aspect ratio preserved, that call would enlarge small pictures, so a 48 by 48 icon would come back as 256 by 256. The choice therefore stays, and I only name its condition fits. A picture of 256 by 100 still satisfies the comparison with <= and is decoded at its own size, while one of 512 by 256 still goes through the scaling call and comes out at 256 by 128.

For the includes, the new alias uses std::function directly in this source file, and std::move is already used here, so I include <functional> and <utility> explicitly rather than rely on other headers for them. The method signatures do not change, so neither the class declaration nor its callers need attention. PixbufImage still receives its pixbuf through adoptObject as before.

Tests should pin down behaviour rather than the helpers. Under a running main loop, an action given to scheduleOneShot should run exactly once, and an object captured by it should be released afterwards. That would catch both a wrong return value and a missing delete. For loadImage, a picture with a longest side of 256, a larger one and a damaged file cover the two decoders and the null result. The sound path depends on a sound server, so the order of the two attempts is probably best checked by reading the code.

@@ -1,8 +1,10 @@
 #include "app/gtk_application_services.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/gtk_banner.h"
 
@@ -12,6 +14,25 @@
 // Pictures larger than this are scaled down while they are decoded: the banner shows at most
 // 128 device pixels, and a huge file must not cost a huge bitmap.
 constexpr int kLargestDecodedSide = 256;
+
+// Work that the main loop runs once. The source owns a heap copy of it: runOneShot runs the work
+// and removes the source, and deleteOneShot frees the work along with the source.
+using OneShot = std::function<void()>;
+
+gboolean runOneShot(gpointer data) {
+  (*static_cast<OneShot*>(data))();
+  return G_SOURCE_REMOVE;
+}
+
+void deleteOneShot(gpointer data) {
+  delete static_cast<OneShot*>(data);
+}
+
+// Plays the sound that the property and its value select; true when the request was accepted.
+bool playEventSound(ca_context* context, const char* property, const std::string& value) {
+  return ca_context_play(context, 0, property, value.c_str(), CA_PROP_MEDIA_ROLE, "event",
+                         nullptr) == CA_SUCCESS;
+}
 
 }  // namespace
 
@@ -47,15 +68,13 @@
   int width = 0;
   int height = 0;
   if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height)) return nullptr;
-  GError* error = nullptr;
-  GdkPixbuf* pixbuf = std::max(width, height) <= kLargestDecodedSide
-                          ? gdk_pixbuf_new_from_file(path.c_str(), &error)
-                          : gdk_pixbuf_new_from_file_at_scale(path.c_str(), kLargestDecodedSide,
-                                                              kLargestDecodedSide, TRUE, &error);
-  if (!pixbuf) {
-    g_clear_error(&error);
-    return nullptr;
-  }
+  // Every failure simply means no picture, so the decoders are not asked for an error.
+  const bool fits = std::max(width, height) <= kLargestDecodedSide;
+  GdkPixbuf* pixbuf =
+      fits ? gdk_pixbuf_new_from_file(path.c_str(), nullptr)
+           : gdk_pixbuf_new_from_file_at_scale(path.c_str(), kLargestDecodedSide,
+                                               kLargestDecodedSide, TRUE, nullptr);
+  if (!pixbuf) return nullptr;
   lastDecoded_ = {path, std::make_shared<PixbufImage>(adoptObject(pixbuf))};
   return lastDecoded_.second;
 }
@@ -70,16 +89,9 @@
 void GtkApplicationServices::playSound(std::string_view name) {
   // Reaching the sound server can take a while; it happens once the window is on screen, so the
   // notice never waits for it. The context lives as long as these services do.
-  using Request = std::pair<GtkApplicationServices*, std::string>;
-  g_idle_add_full(
-      G_PRIORITY_LOW,
-      [](gpointer data) -> gboolean {
-        const auto& [self, sound] = *static_cast<Request*>(data);
-        self->startSound(sound);
-        return G_SOURCE_REMOVE;
-      },
-      new Request(this, std::string(name)),
-      [](gpointer data) { delete static_cast<Request*>(data); });
+  g_idle_add_full(G_PRIORITY_LOW, runOneShot,
+                  new OneShot([this, sound = std::string(name)] { startSound(sound); }),
+                  deleteOneShot);
 }
 
 void GtkApplicationServices::startSound(const std::string& name) {
@@ -90,25 +102,15 @@
   ca_context_change_props(sound_, CA_PROP_APPLICATION_NAME, "Brevinor", CA_PROP_APPLICATION_ID,
                           "brevinor", nullptr);
   // The package's own sound first, then the desktop sound theme's event of the same name.
-  if (const auto file = resourcePath(name, "oga")) {
-    if (ca_context_play(sound_, 0, CA_PROP_MEDIA_FILENAME, file->c_str(), CA_PROP_MEDIA_ROLE,
-                        "event", nullptr) == CA_SUCCESS) {
-      return;
-    }
-  }
-  ca_context_play(sound_, 0, CA_PROP_EVENT_ID, name.c_str(), CA_PROP_MEDIA_ROLE, "event", nullptr);
+  const auto file = resourcePath(name, "oga");
+  if (file && playEventSound(sound_, CA_PROP_MEDIA_FILENAME, *file)) return;
+  playEventSound(sound_, CA_PROP_EVENT_ID, name);
 }
 
 void GtkApplicationServices::scheduleOneShot(std::chrono::milliseconds delay,
                                              std::function<void()> action) {
-  using Action = std::function<void()>;
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
-      [](gpointer data) -> gboolean {
-        (*static_cast<Action*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new Action(std::move(action)), [](gpointer data) { delete static_cast<Action*>(data); });
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), runOneShot,
+                     new OneShot(std::move(action)), deleteOneShot);
 }
 
 void GtkApplicationServices::terminate() {
